When a client disconnects before its answer starts, `HttpServerRequest::startStream()` can still return true and mark the head as sent, although nobody receives it. A streaming caller then believes that the stream has begun. `startStream()` should return false and leave the request unanswered once the connection has ended or is closing. In the same situation, `writeAndFlush()` should return false at once, without queuing the block or waiting.

The guard in `startStream()` tests `!m_socket || m_headSent`. The first half only tells me whether the socket object still exists, not whether its connection does. A `QTcpSocket` can outlive its connection, because an object scheduled with `deleteLater()` is destroyed only when control returns to the event loop. In that interval the guard passes, `m_headSent` becomes true, the result of `m_socket->write(head)` is ignored, and the function returns true. The relay code keeps this result in a variable named `started`, so a wrong true probably misleads a real caller.

`writeAndFlush()` already has the right notion of a live client, but applies it only in its final `co_return`, where it requires `ConnectedState`. Its opening guard has the same weakness as the one in `startStream()`. If the socket is in `ClosingState` with unsent bytes, the function can queue another block and wait for a flush, although the final state check would reject that connection anyway. I want the same test at the start of both functions and at the end of the flush, so I put it in a small file-local helper, `isConnected()`. It accepts a null pointer, which covers a socket that is already deleted.

I considered checking the return value of `m_socket->write(head)` instead. That is weaker: a socket that is closing may still accept bytes into its buffer, and `m_headSent` is set before the write, so a failure would require resetting it. Testing the state first leaves `m_headSent` untouched when the call is refused. I also do not want to clear `m_socket` on disconnection, since that needs another signal connection for something the socket can already report through `state()`.

Take a request with `m_headSent` false whose socket still exists but is in `UnconnectedState`. Today `startStream(200, headers)` returns true and leaves `m_headSent` true; with the state test it returns false and `m_headSent` stays false. Now take a socket in `ClosingState` with 4096 unsent bytes and a call to `writeAndFlush(block, 2000)` after the head has gone out. Today the block is written and the loop may wait up to 2000 ms before the result is false. With the new guard the result is false immediately. For a socket in `ConnectedState`, both guards decide as they do now, so a first answer still starts and a second one is still refused.

A test should let the handler hold the request, end the connection, and call `startStream()` while the socket object still exists. It should expect false, and then false from `writeAndFlush()` without any time passing on the test clock. The timing matters: if the event loop has already deleted the socket, the null check alone gives the right result and the test proves nothing. A second case should confirm that a connected client still gets true from the first `startStream()` and false from the next one.

@@ -29,6 +29,13 @@
 
 QByteArray reasonOf(int status) {
     return http_reason_phrase::of(status).value_or(QStringLiteral("Error")).toLatin1();
+}
+
+// Whether the client can still be answered. The socket object outlives its connection, since
+// deleteLater() removes it only once control is back in the event loop, so a pointer that is not
+// null does not prove that the client is there. A connection that is closing counts as gone.
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
 
 bool HttpServerRequest::startStream(int status,
                                     const QList<QPair<QByteArray, QByteArray>>& headers) {
-    if (!m_socket || m_headSent) {
+    if (!isConnected(m_socket) || m_headSent) {
         return false;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
@@ -74,6 +81,7 @@
         head += key + ": " + value + "\r\n";
     }
     head += "connection: close\r\n\r\n";
+    // Reached only while the client is connected: a refused answer leaves m_headSent as it was.
     // Set before the write, so a second answer on the same request is turned away, and
     // writeAndFlush() accepts body blocks from now on.
     m_headSent = true;
@@ -82,7 +90,9 @@
 }
 
 QCoro::Task<bool> HttpServerRequest::writeAndFlush(QByteArray block, qint64 limitMs) {
-    if (!m_socket || !m_headSent) {
+    // Without a connected client the answer would be false in the end anyway, so the block is not
+    // queued and no time is spent waiting for it to leave.
+    if (!isConnected(m_socket) || !m_headSent) {
         co_return false;
     }
     if (!block.isEmpty()) {
@@ -101,7 +111,7 @@
     }
     // An empty write buffer does not prove that the client is still there, so the connection state
     // decides the answer.
-    co_return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    co_return isConnected(m_socket);
 }
 
 QTcpSocket* HttpServerRequest::release() {
